Input gathering takes no notice of the application being suspended. A finger, key or mouse button that is down when the platform reports a suspension stays held until its own end event arrives, and that event may never come. After resuming, a drag or a held key can therefore go on by itself. We want suspension to let go of held keys and mouse buttons and to report held touches as cancelled. Late moves or ends of such a touch should not be reported again. Touches that begin after a resume must work normally.

The state that systems read is built up from events: a key, button or touch stays held from its start event until a matching release, end or cancel is applied. That works as long as the platform delivers the second half of each pair. Suspension is the case where it may not. The application probably stops receiving events for a while, and a finger lifted during that time can go unreported.

The information needed to handle this already exists as a message. `AppLifecycle` carries a `Lifecycle` value that is one of `WillSuspend`, `Suspended`, `WillResume` or `Resumed`. Gathering does not read it, so a suspension changes nothing in `next_keys`, `next_mouse` or `next_touches`. I want gathering to read these messages with its own `MessageCursor`, kept as a system local, so that each message is seen once.

For keys and buttons, `release_all()` on `ButtonInput` does what I need, because it moves everything held into the just-released list. `Touches` has no such method, and simply emptying `held` would be wrong. A system that follows a drag through the per-frame lists would see the touch vanish with no closing entry. Each held touch therefore goes into `cancelled` with its last known position, and only then is `held` cleared. I choose `cancelled` over `ended` because the user has not completed the gesture, and a button should not fire because the application went to the background.

The harder question is when to do this relative to the queue. Lifecycle messages and `InputEvent`s travel separately, so nothing says which came first within one run. If I always release before the queue is applied, a touch that starts just before the suspension is still waiting in the queue. It would be added to `held` after the release and stay there. If I always release after the queue, a touch that starts just after a resume would be cancelled although the finger is really down.

The last lifecycle message settles most of this. If the messages of a run finish with `WillSuspend` or `Suspended`, the queued events most likely precede the suspension, so I release after the queue. This also keeps real endings accurate: a queued `TouchEnd` is applied first and lands in `ended`, and only what remains held is cancelled. If a resume follows the suspension within the same run, I release before the queue, so new touches survive. A small enum with `None`, `Passed` and `Ongoing` expresses this better than two booleans, which would allow a combination with no meaning. A resume with no suspension before it in the same run leaves the value at `None`.

One ambiguity remains when suspension and resume both arrive between two runs, because a start queued before the suspension then looks like one queued after the resume. I accept that and trust the platform's own end or cancel event for it. Resolving it would need an ordering shared by messages and events, which is a much larger change than this need justifies.

Cancelling a touch ourselves creates a second problem. The platform may still report that touch later, with a move, an end or a cancel of its own. At present a move is appended to `moved` even when its id is not held, and an end or cancel is listed without a check that the touch is held. A system would then see the same touch cancelled in one frame and ended in another. I keep the ids of touches cut by a suspension in another system local, `CutTouches`, and drop later events for them. I do not drop events for every id that is not held, because that would change what headless code gets today when it injects a lone move or end.

An id leaves that list in two ways. An end or cancel for it is swallowed and removes it, and a `TouchStart` with the same id removes it because the platform is reusing the number for a new finger. Without the second rule, a reused id would have its moves ignored. An id that the platform does not mention again stays in the list, but this costs one integer per touch held at a suspension, which is negligible. Duplicates cannot build up either, since an id only becomes held through a start, and a start removes it from the list.

Take touch 7 held at (10, 5) when a run reads `WillSuspend` with an empty queue. Today `held` still contains touch 7 after that run and `cancelled` is empty. With the new behaviour `held` is empty and `cancelled` contains touch 7 at (10, 5). If the next run receives a `TouchEnd` for id 7, today it appears in `ended`, whereas the new code finds 7 among the cut ids, removes it and leaves `ended` empty.

Now take a `TouchStart` with id 3 queued in the same run as `WillSuspend`. Today touch 3 ends that run held. With the late release it is listed in both `started` and `cancelled`, and `held` is empty, so a system that reads the lists gets a complete, if very short, touch. If the messages are instead `Suspended` followed by `Resumed`, and the queue holds a `TouchStart` with id 9, the release comes first and touch 9 remains held.

The late release has to come before the three `set_resource_if_neq` calls, because those publish the copies. A second suspension message in a following run is harmless: with nothing held, the release adds nothing. I send no `KeyboardInput` for keys released this way, since those messages describe key events the platform delivered, and the key state already reports the release through `just_released()`. The comment on moves of ids that are not held also needs a correction, since it no longer applies to cut touches.

Tests should hold a key, a mouse button and a touch, send `WillSuspend`, and check that all three are released, with the touch in `cancelled` once. Another should send a move and an end for that touch afterwards and find `moved` and `ended` empty, then start the same id again and see it held and moving. Two more should cover a start queued together with a suspension, and a start queued together with a suspension that a resume follows, because those two cases fix the order I chose.

@@ -2,7 +2,9 @@
  * Turns the queued raw events into the input state that systems read. inject() appends to
  * PendingInput, and gather_input drains it once per run, working on copies of the key, mouse and
  * touch resources. Those copies are stored back at the end if they differ, while keyboard and
- * wheel messages go out during the loop in event order.
+ * wheel messages go out during the loop in event order. When the application is suspended, held
+ * keys and buttons are released and held touches are cancelled, since their real ends may never be
+ * reported.
  */
 #include "engine/input/gather.hpp"
 
@@ -10,6 +12,57 @@
 #include "engine/window/window.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ids of the touches that a suspension cancelled. The platform may still report their moves and
+// their end later; those are dropped, as the touch is already over for the systems.
+struct CutTouches {
+    std::vector<std::uint64_t> ids;
+
+    bool contains(std::uint64_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    // True when the id was in the list.
+    bool forget(std::uint64_t id) { return std::erase(ids, id) > 0; }
+};
+
+// What the life-cycle messages since the previous run say about suspension.
+enum class Suspension {
+    None,    // none reported
+    Passed,  // suspended, and resuming or resumed since
+    Ongoing, // suspended or about to be, with no resume after it
+};
+
+Suspension read_suspension(World& w) {
+    Suspension result = Suspension::None;
+    for (const AppLifecycle* l : w.local<MessageCursor<AppLifecycle>>().read(w)) {
+        switch (l->event) {
+        case Lifecycle::WillSuspend:
+        case Lifecycle::Suspended:
+            result = Suspension::Ongoing;
+            break;
+        case Lifecycle::WillResume:
+        case Lifecycle::Resumed:
+            if (result == Suspension::Ongoing) result = Suspension::Passed;
+            break;
+        }
+    }
+    return result;
+}
+
+// Lets go of everything held. Touches are reported as cancelled, not ended: the user did not
+// finish the gesture.
+void release_for_suspension(ButtonInput<KeyCode>& keys, ButtonInput<MouseButton>& mouse, Touches& touches,
+                            CutTouches& cut) {
+    keys.release_all();
+    mouse.release_all();
+    for (const Touch& t : touches.held) {
+        touches.cancelled.push_back(t);
+        cut.ids.push_back(t.id);
+    }
+    touches.held.clear();
+}
+
+} // namespace
 
 void InputPlugin::build(App& app) {
     app.init_resource<PendingInput>();
@@ -54,6 +107,12 @@
             next_mouse.release_all();
         }
 
+    // Messages and queued events have no common order, so the last life-cycle message decides.
+    // After a resume the queue may hold new presses and touches, which must survive: release first.
+    const Suspension suspension = read_suspension(w);
+    CutTouches& cut = w.local<CutTouches>();
+    if (suspension == Suspension::Passed) release_for_suspension(next_keys, next_mouse, next_touches, cut);
+
     std::vector<InputEvent> events;
     // The swap empties the queue in one step; an event injected after it waits for the next run.
     events.swap(w.resource_mut<PendingInput>().events);
@@ -93,6 +152,8 @@
             break;
         case InputEvent::Kind::TouchStart: {
             Touch t{ev.touch_id, ev.x, ev.y};
+            // The platform reuses the id for a new touch, whose events count again.
+            cut.forget(t.id);
             // Keeps one held entry per id: a second start of id 7 replaces the first.
             std::erase_if(next_touches.held, [&](const Touch& h) { return h.id == t.id; });
             next_touches.held.push_back(t);
@@ -100,8 +161,10 @@
             break;
         }
         case InputEvent::Kind::TouchMove: {
+            if (cut.contains(ev.touch_id)) break;
             Touch t{ev.touch_id, ev.x, ev.y};
-            // A move of an id that is not held is listed in `moved` but adds nothing to `held`.
+            // A move of any other id that is not held is listed in `moved` but adds nothing to
+            // `held`.
             for (auto& h : next_touches.held)
                 if (h.id == t.id) h = t;
             next_touches.moved.push_back(t);
@@ -109,6 +172,8 @@
         }
         case InputEvent::Kind::TouchEnd:
         case InputEvent::Kind::TouchCancel: {
+            // A touch cut by a suspension was already reported as cancelled.
+            if (cut.forget(ev.touch_id)) break;
             Touch t{ev.touch_id, ev.x, ev.y};
             std::erase_if(next_touches.held, [&](const Touch& h) { return h.id == t.id; });
             (ev.kind == InputEvent::Kind::TouchEnd ? next_touches.ended : next_touches.cancelled)
@@ -117,6 +182,9 @@
         }
         }
     }
+    // Still suspended: the queue most likely came before the suspension. Releasing after it keeps
+    // the real releases and ends, and also catches what started in this very run.
+    if (suspension == Suspension::Ongoing) release_for_suspension(next_keys, next_mouse, next_touches, cut);
     w.set_resource_if_neq(next_keys);
     w.set_resource_if_neq(next_mouse);
     w.set_resource_if_neq(next_touches);
